The room controller tests check the name of the chosen zombie group, but not which group is really left in the room. The test groups all hold the same number of zombies, so the alive count cannot tell them apart, and a room that kept the wrong group would pass. Nothing here covers leaving a room whose zombies still live, or a later room picking up the stored group. Please make the tests identify the group that is left. They should also cover the next room after a clear one, including over a restart, and a room left uncleared.

The index test stores a value under `keySelectedManager`, loads a room with three groups and checks three things: `testManager` holds the expected name, "Groups" has one child, and `ManagerZombies::aliveSceneTotal` is 2. Only the first check depends on which group was chosen, and it reads a string in the controller rather than the room itself. The other two have the same expected value in all three cases.

The cause is in the test data. `Groups` gives every group a `total` of 2, so any single survivor produces the same count. Take the stored value "-1". The present lines expect "Group 2", one child and 2 zombies. If the controller wrote "Group 2" into `testManager` but kept "Group 0" in the scene, all three checks would still hold. That matters because the player meets the spawners that remain, not the name.

I make the total depend on the index, `i + 2`, so "Group 0" has 2, "Group 1" has 3 and "Group 2" has 4. For "-1" the expected alive count then becomes 4, and a wrongly kept "Group 0" would give 2 and fail. Starting at two leaves the first group with the total it has today, so a test that only uses group 0 sees the same data. Passing a list of totals into `Groups` would also work, but every call would then spell out numbers that most tests do not care about.

The count alone is still indirect, so I also read the names of the children that remain under "Groups". A small helper returns them as a vector of strings, and the test compares it with a vector holding just the expected name. This takes the place of the `ChildCount()` check and is stricter: an empty room, two groups left or one wrong group all make the vectors differ, and the failure message prints the names. The extra `Step()` before the read has to stay, because the rejected groups are gone only one frame after `LoadRoom` returns.

The clear-room test stops once the stored value is "1". That proves the value is written, but not that a later room acts on it. I carry on from there: `Restart()`, a new room with two groups, one more frame, and then "Group 1" must be the only group left. Going through the restart is deliberate, since the choice is kept in `PlayerPrefsFile` and is meant to outlive the process. Loading the room without it could pass on a value that is only held in memory.

The opposite case deserves its own test. `ResultClearingRoom` is documented as booking one point when a clear room is left, so leaving while zombies live should book nothing. I store "1", load two groups, assert that `roomIsClear` is false and load "sandbox". The score must equal the one read just before, and the key must still be "1". Without the `roomIsClear` assertion, a room that wrongly counted as clear would only show up later as a puzzling score.

I choose "1" rather than "0" there on purpose. "0" is probably also what a missing or unreadable key falls back to, so it could hide a lost value. After the return to the room, "Group 1" must be left again with an alive count of 3, which shows that the player faces the same group at full strength. A carried-over count or the other group would give a different number.

I leave one thing unpinned: what is stored after the last group of a room is cleared. The controller may store the wrapped index or the plain next number, and since the index is wrapped on reading, both would choose the same group. Asserting one of them would fix a detail that the player never notices. The additions touch only test data and expectations, so the game's behaviour does not change. The one thing still to check is that no other test in this file relies on a later group holding exactly 2 zombies.

@@ -165,12 +165,16 @@
 
 json Groups(int count) {
     json groups = {{"name", "Groups"}, {"children", json::array()}};
+    // Group 0 has two zombies and each further group one more, so the alive count tells which
+    // group is left.
     for (int i = 0; i < count; ++i)
         groups["children"].push_back(
             {{"name", "Group " + std::to_string(i)},
              {"components",
-              json::array(
-                  {json{{"type", "ManagerZombies"}, {"total", 2}, {"timeStart", 1000}, {"zombies", json::array()}}})}});
+              json::array({json{{"type", "ManagerZombies"},
+                                {"total", i + 2},
+                                {"timeStart", 1000},
+                                {"zombies", json::array()}}})}});
     return groups;
 }
 
@@ -183,23 +187,31 @@
     return room;
 }
 
+// The names of the groups still in the room, read from the scene and not from the controller.
+std::vector<std::string> GroupsLeft() {
+    std::vector<std::string> names;
+    for (const auto& child : GameObject::Find("Groups")->Children()) names.push_back(child->Name());
+    return names;
+}
+
 TEST_F(DoorTest, TheStoredGroupIndexWrapsRoundTheGroups) {
     // With three groups the index is taken round in both directions: 3 comes back to group 0 and
     // -1 becomes group 2.
     const struct {
         const char* stored;
         const char* kept;
-    } cases[] = {{"3", "Group 0"}, {"-1", "Group 2"}, {"1", "Group 1"}};
+        int total;
+    } cases[] = {{"3", "Group 0", 2}, {"-1", "Group 2", 4}, {"1", "Group 1", 3}};
     for (const auto& c : cases) {
         PlayerPrefsFile::SetString(ResultClearingRoom::keySelectedManager, c.stored);
         LoadRoom({Groups(3), RoomController()});
         const ResultClearingRoom& room = *GameObject::Find("Room")->GetComponent<ResultClearingRoom>();
         EXPECT_EQ(room.testManager, c.kept) << c.stored;
-        // The choice is known as soon as LoadRoom returns; the child count is read one frame
-        // later, once the other groups are gone.
+        // The choice is known as soon as LoadRoom returns; the groups are read one frame later,
+        // once the others are gone.
         Step();
-        EXPECT_EQ(GameObject::Find("Groups")->GetTransform().ChildCount(), 1) << c.stored;
-        EXPECT_EQ(ManagerZombies::aliveSceneTotal, 2) << c.stored;  // only the kept group counts
+        EXPECT_EQ(GroupsLeft(), std::vector<std::string>{c.kept}) << c.stored;
+        EXPECT_EQ(ManagerZombies::aliveSceneTotal, c.total) << c.stored;  // only the kept group counts
     }
 }
 
@@ -230,6 +242,31 @@
     ASSERT_TRUE(world->LoadScene("sandbox"));
     EXPECT_EQ(SettingsStartGame::scores, scores + 1);
     EXPECT_EQ(PlayerPrefsFile::GetString(ResultClearingRoom::keySelectedManager), "1");
+
+    // The next room takes the stored group, even when the game was closed in between.
+    Restart();
+    LoadRoom({Groups(2), RoomController()});
+    Step();
+    EXPECT_EQ(GroupsLeft(), std::vector<std::string>{"Group 1"});
+}
+
+TEST_F(DoorTest, ARoomLeftWithLivingZombiesBooksNoPointAndKeepsItsGroup) {
+    SettingsStartGame::gameMode = "clearing";
+    // Not 0, which a lost value could give as well.
+    PlayerPrefsFile::SetString(ResultClearingRoom::keySelectedManager, "1");
+    LoadRoom({Groups(2), RoomController()});
+    Step();
+    ASSERT_FALSE(GameObject::Find("Room")->GetComponent<ResultClearingRoom>()->roomIsClear);
+    const int scores = SettingsStartGame::scores;
+    ASSERT_TRUE(world->LoadScene("sandbox"));
+    EXPECT_EQ(SettingsStartGame::scores, scores);
+    EXPECT_EQ(PlayerPrefsFile::GetString(ResultClearingRoom::keySelectedManager), "1");
+
+    // Back in the room the same group waits, with all of its three zombies.
+    LoadRoom({Groups(2), RoomController()});
+    Step();
+    EXPECT_EQ(GroupsLeft(), std::vector<std::string>{"Group 1"});
+    EXPECT_EQ(ManagerZombies::aliveSceneTotal, 3);
 }
 
 TEST_F(DoorTest, ADeathEndsTheRunUnlocksTheDoorsAndBooksNoClearRoom) {
